GitShowParser does not understand the combined diff that git show prints for a merge commit, whose file headers read "diff --cc path" or "diff --combined path" and whose hunks open with "@@@". While the commit is open, those lines are taken for its message, so the resolution of a merge ends up run together on the commit's line. Please have such a diff read like an ordinary one: the commit's record first, a "DIFF://path" line for each file, then the hunk lines as separate records. A changed line should still show which parent it differs from. Ordinary diffs must read as they do today.

The show reader recognises exactly one kind of file header, a line that starts with "diff --git ". That branch calls flush, which writes the open commit and empties hash_, and the lines that follow are then no longer candidates for message text. A merge commit shown by git has a different header: "diff --cc path" by default, or "diff --combined path" when -c is given. Neither matches, so flush is not called and hash_ stays set.

From there the damage spreads. The message branch takes any unclaimed line while hash_ is non-empty, unless that line starts with "@@ ". A combined hunk header has at least three "@" characters before its blank, so "@@@ -1,1 -1,2 +1,2 @@@" does not match the exception either. The file header, the hunk header and the hunk's content all go into message_, and the next flush writes them as part of one commit record.

Take "commit 1a2b3c4d5e", then "diff --cc src/a.cpp", "@@@ -1,1 -1,2 +1,2 @@@", "  int a;", "++int b;" and " -int c;". Today message_ collects the last five lines in trimmed form, and the result is a single record that begins with the hash and runs through "diff --cc src/a.cpp @@@ -1,1 -1,2 +1,2 @@@ int a; ++int b; -int c;". With the change, the records are the commit alone, "DIFF://src/a.cpp", the hunk header, "int a;", "++int b;" and " -int c;".

The header needs its own path rule. add_diff_file looks for " b/" and writes nothing when it is absent, which is right for "diff --git a/x b/x" but would lose every combined header, because that form names the file once and has no "a/" or "b/". For the two combined openings, the rest of the line is the path. I test for them first inside add_diff_file, so that a path that happens to contain " b/" is not cut, and I leave the existing search as the route for ordinary headers.

The less obvious part is the content of the hunk. A combined hunk has one marker column per parent, and a blank in a column is information: " -" and "- " refer to different parents. The reader receives lines that are already trimmed, so the leading blank is gone. For two parents, " - y" is the text " y" removed relative to the second parent, and "- y" is the text "y" removed relative to the first. After trimming, both read "- y". Splitting the records without addressing this would give a tidy output that is ambiguous about the one thing a combined diff exists to show.

So read needs the untrimmed line as well. I considered changing for_each_trimmed_line, but it is a shared template in lines.hpp and its contract is to deliver trimmed lines. GitShowParser::parse can walk text::each_line itself, skip lines that are empty after trimming, and hand both forms to the reader. That visits the same non-blank lines in the same order, and the tests for ordinary output still work on the trimmed form.

Having the raw line also makes recognition stricter at no extra cost. Git indents message text by four blanks and puts marker columns in front of hunk content, whereas a real combined header stands in the first column. I therefore match "diff --cc ", "diff --combined " and the "@@@" run against the raw line. A commit message that quotes a combined header stays message text, and a context line that contains one stays hunk content. The looser test on the trimmed line remains for "diff --git ", because tightening it would alter what is accepted today.

The number of columns comes from the hunk header: git writes one "@" more than there are parents, so "@@@" means two and "@@@@" means three. I count the run rather than assume two, since an octopus merge has more parents, and I require " -" after it. The count lives in a member, is set at each combined hunk header and returns to 0 at every file header, whichever form that header has. An ordinary diff after a combined one therefore cannot inherit columns.

With that count, deciding how to show a line is small. If one of the first parents_ characters of the raw line is "+" or "-", the record keeps the raw line with only its end trimmed; otherwise it keeps the trimmed line. Context lines thus stay as compact as they are in ordinary diffs, and only changed lines carry their columns. When the count is 0 the inspected range is empty, so an ordinary hunk line always takes the trimmed form, exactly as now.

in_hunk_ has to follow the combined header too. Outside a hunk, lines that start with "--- " or "+++ " are skipped as file header lines. In a two-parent hunk, a list item "- item" removed from both sides is printed as "--- item", and an added "+ item" as "+++ item". If only "@@ " set the flag, those content lines would vanish. Setting it at "@@@" keeps them, and resetting it at the next combined file header lets that file's own "--- a/..." and "+++ b/..." lines be skipped again.

The message condition itself does not need to change. Once the combined file header flushes the commit, hash_ is empty, and the hunk header reaches the last branch by itself. I prefer that to adding "@@@" to the exception, because a line with that opening and no file header before it has no claim to be a diff. The public functions keep their signatures, flush_git_show_commit included, which a test calls directly, and the blame reader is not involved.

Tests should pin the example above record by record, including the leading blank of " -int c;". Further cases worth having are a "diff --combined" header, a path with a blank in it, a removed "--- item" inside a combined hunk, a three-parent hunk, and two files in a row so that the flag and the count are seen to reset. One more should put an indented "diff --cc x" in a commit message and expect it to stay in the message, and an ordinary diff should be checked for unchanged output.

@@ -3,7 +3,9 @@
  * text twice: the first pass collects commit hashes and builds a map of shortest unique prefixes,
  * the second feeds each line to a reader that shortens hashes with that map. The show reader holds
  * an open commit's header and message until a diff, another commit or the end of the text flushes
- * them as one record. The blame reader remembers the last commit and author it wrote, so that
+ * them as one record. The combined diff of a merge commit is read like an ordinary one, but its
+ * changed lines keep the blanks in front, which tell the parents apart. The blame reader
+ * remembers the last commit and author it wrote, so that
  * repeats can be marked. Callers must end with finish, which hands over the records.
  */
 #include "plugins/vcs_git_plugin/show_blame_parser.hpp"
@@ -23,11 +25,40 @@
   return line.size() >= command.size() && text::starts_with_ignore_ascii_case(line, command);
 }
 
-// "diff --git a/x b/x" -> "DIFF://x"; nothing without a " b/".
+// The path in the file header of a combined diff, which git show prints for a merge commit:
+// "diff --cc x", or "diff --combined x" with -c. The file is named once, without "a/" or "b/", so
+// the whole rest of the line is its path. Empty for any other line.
+std::string_view combined_diff_path(std::string_view line) {
+  for (const std::string_view opening : {std::string_view("diff --cc "), std::string_view("diff --combined ")}) {
+    if (line.starts_with(opening)) return text::trim(line.substr(opening.size()));
+  }
+  return {};
+}
+
+// The number of parents that a combined hunk header compares with, one less than its "@" signs:
+// "@@@ -1,4 -1,4 +1,6 @@@" -> 2. 0 for any other line, an ordinary "@@ " header included.
+size_t combined_hunk_parents(std::string_view raw) {
+  const size_t markers = text::run_end(raw, 0, [](char c) { return c == '@'; });
+  return markers >= 3 && raw.substr(markers).starts_with(" -") ? markers - 1 : 0;
+}
+
+// A hunk's line as its record keeps it. A combined hunk has one marker column for each parent, and
+// " -x" and "- x" speak of different parents, so a changed line keeps its leading blanks. Context
+// lines, and all lines of an ordinary diff (`parents` is 0), are kept trimmed.
+std::string_view shown_hunk_line(std::string_view line, std::string_view raw, size_t parents) {
+  const bool changed = raw.substr(0, parents).find_first_of("+-") != std::string_view::npos;
+  return changed ? text::trim_end(raw) : line;
+}
+
+// "diff --git a/x b/x" -> "DIFF://x", and nothing without a " b/"; "diff --cc x" -> "DIFF://x".
 void add_diff_file(std::vector<VcsRecord>& records, std::string_view line) {
-  const size_t b = line.find(" b/");
-  if (b == std::string_view::npos) return;
-  records.emplace_back(record::Line{"DIFF://" + std::string(text::trim(line.substr(b + 3)))});
+  std::string_view path = combined_diff_path(line);
+  if (path.empty()) {
+    const size_t b = line.find(" b/");
+    if (b == std::string_view::npos) return;
+    path = text::trim(line.substr(b + 3));
+  }
+  records.emplace_back(record::Line{"DIFF://" + std::string(path)});
 }
 
 // A small state machine: a non-empty hash_ means that a commit header is open and that unclaimed
@@ -37,7 +68,9 @@
  public:
   explicit ShowReader(const PrefixMap& prefixes) : prefixes_(prefixes) {}
 
-  void read(std::string_view line) {
+  // `line` is the trimmed form of `raw`. The marks of a combined diff are looked for in `raw`,
+  // where message text and hunk content are indented and cannot be mistaken for them.
+  void read(std::string_view line, std::string_view raw) {
     if (is_command_line(line, "git show")) return;
     // The previous commit is flushed before its hash is overwritten. The hash ends at the first
     // blank, so "commit abc1234 (HEAD -> main)" gives "abc1234"; with no blank the whole rest is
@@ -50,21 +83,28 @@
       author_ = extract_author_local(line);
     } else if (line.starts_with("Date:")) {
       date_ = normalize_git_datetime(line);
-    } else if (line.starts_with("diff --git ")) {
+    } else if (line.starts_with("diff --git ") || !combined_diff_path(raw).empty()) {
       // Flushing first puts the commit's record ahead of its files and empties hash_, so that the
       // lines of the diff are not taken for message text. A new file starts outside a hunk, where
       // "--- " and "+++ " are header lines again.
       flush();
       add_diff_file(records_, line);
       in_hunk_ = false;
+      parents_ = 0;
     } else if (line.starts_with("index ") || (!in_hunk_ && (line.starts_with("--- ") || line.starts_with("+++ ")))) {
       // the file header's lines, read into the DIFF line
     } else if (!hash_.empty() && !line.starts_with("@@ ")) {
       message_.emplace_back(line);
     } else {
-      // Past a file's first hunk header, "--- x" is a removed "-- x".
-      if (line.starts_with("@@ ")) in_hunk_ = true;
-      records_.emplace_back(record::Line{std::string(line)});
+      // Past a file's first hunk header, "--- x" is a removed "-- x", or in a combined hunk a "- x"
+      // that both parents had.
+      if (const size_t parents = combined_hunk_parents(raw); parents > 0) {
+        in_hunk_ = true;
+        parents_ = parents;
+      } else if (line.starts_with("@@ ")) {
+        in_hunk_ = true;
+      }
+      records_.emplace_back(record::Line{std::string(shown_hunk_line(line, raw, parents_))});
     }
   }
 
@@ -86,6 +126,8 @@
   std::string date_;
   std::vector<std::string> message_;
   bool in_hunk_ = false;
+  // The marker columns of the current combined hunk; 0 in an ordinary diff.
+  size_t parents_ = 0;
   std::vector<VcsRecord> records_;
 };
 
@@ -210,7 +252,11 @@
   // reader shortens the first one.
   const PrefixMap prefixes = build_shortest_unique_prefix_map(collect_git_log_hash_candidates(text));
   ShowReader reader(prefixes);
-  for_each_trimmed_line(text, [&](std::string_view line) { reader.read(line); });
+  // Not for_each_trimmed_line: the reader needs the leading blanks of a combined diff as well.
+  for (std::string_view raw : text::each_line(text)) {
+    const std::string_view line = text::trim(raw);
+    if (!line.empty()) reader.read(line, raw);
+  }
   return kit::to_doc_if_any(kit::DocumentKind::LogLike, reader.finish());
 }
 
